The project window's rules are hard to read and easy to break when a column is added. Width, editability and type of a column are worked out in three separate functions, two of them with ranges of column ids. Row kinds, descriptor types, column types, change rights and the log's header row appear as bare numbers. Put those three column properties together in one place, give the codes names, and make the build fail if the column order gets out of step. Captions stay where they are, and every function must return the same results as today.

These functions are small, but several of them can only be understood with the header open beside them. `projectColumnWidth`, `projectColumnReadOnly` and `projectColumnType` each answer one question about a column id, and each does it in its own way. To learn how `pcPlanned` behaves, I have to evaluate three sets of conditions, two of which compare against the ends of ranges.

The ranges are the real risk. `columnId >= pcStatus && columnId <= pcEtc` says nothing about `pcUser`, `pcPlanned` or `pcActual`, although it decides their editability. If somebody places a new column between `pcStatus` and `pcEtc`, it silently becomes read-only, and if it lands between `pcPlanned` and `pcEstimatedEffort`, it silently becomes 50 wide. `pcEstimatedEffort` already needs a comment to explain that it falls between the two read-only ranges.

The other half of the problem is the bare codes. `rowMenusFor` compares `rowKind` with 0 to 3, and `customColumnReadOnly` compares `descriptorType` with 2 and 3. `customColumnType` then turns descriptor type 3 into column type 5, while `projectColumnType` returns 3 for a date column. The number 3 therefore has three meanings within a few functions: a group row, a check box descriptor and a date column.

For the columns I want a constant table with one row per `ProjectColumn`, holding width, editability and type. The three public functions then only look up a field. I considered a `switch` in each function instead, because it would also name every column. It would still leave three places to visit for one column, and since the parameter is an `int`, the compiler would not report a missing case.

A table indexed by position brings its own danger, namely that the rows drift from the enum. So each row carries its own id, and a `constexpr` function compares that id with the position inside a `static_assert`. The header already uses `std::optional`, so the code is built as C++17 and a loop in a `constexpr` function is fine. If a row is missing, the last element is zero-initialised, its id reads as `pcName`, and the check fails there as well.

Ids outside the 19 regular columns need care, because today they are harmless. For `pcCustomDetail` (19) or for -1, the present conditions give width 0, editable and type 0. I give the table a twentieth row for `pcCustomDetail` with exactly those values and send each id outside 0 to 18 to that row. Without this bounds handling, a lookup with -1 would read before the array.

`kProjectColumnMessages` stays as it is. It is declared in the header as a plain array of `int`, so its name and shape have to survive, and filling it from the new table would only mean writing the same 19 positions again. Its comment that `pcCustomDetail` must not index it also remains true, since the extra row exists only in the new table.

Two columns show that the results hold. For `pcEstimatedEffort` (11), the present code gives width 50, because 11 is the upper end of the width range, and it gives editable, because 11 lies between 10 and 12. The new row holds 50, `false` and the default type 0. For `pcStart` (4), the present code gives width 0, editable and type 3, and the new row holds the same three values. The controller sets a width only when it is not zero, so 0 has to keep meaning the grid's default.

In `progressStateActions`, the numbers 1 and 2 are the lowest `changeBy` values that let an administrator or a manager move a task out of its state. Both directions repeat this test, so I compute it once as `mayLeave` from two named constants. What remains in each direction is the neighbour check: a non-administrator also needs `selectByManager` on the target state. `s > 0` still comes first in `downPossible`, so the first state still never reads `model[s - 1]`.

There is one asymmetry here that I must not tidy away. For an administrator, `upEnabled` is only `changeBy >= 1`, with no test for the last state, while `upVisible` does test `s < n - 1`. With three states, `s` equal to 2 and `changeBy` 1, an administrator gets `upEnabled` true and `upVisible` false today. In the new expression, `mayLeave` is true and `administrator` decides the rest, so `upEnabled` stays true. A non-administrator in that state gets false both before and after, and `s < n - 1` still guards the read of `model[s + 1]`.

The change log has a hidden number too: the 1 in `entries + 1` is the row above the first entry, and the 1 in `std::max` is the first row below it. Once that header row has a name, `selectedRow` is the last row and `topRow` follows from `rowCount - visibleRows`. With 30 entries and 10 visible rows, the old formula gives 30 - 10 + 1 = 21 and the new one gives 31 - 10 = 21. With 3 entries and 10 visible rows, both reach -6, and the maximum lifts it to 1.

All the new names go into unnamed namespaces, because the header does not change and other files have no need for them. I use `constexpr int` constants rather than enums, since the values are compared with and returned as plain `int`, and mixing an enum with an `int` in a conditional expression can cause warnings. The comment at the top of the file says that the functions don't call one another. With a shared lookup that sentence would mislead, so it has to speak of shared constants and helpers instead, while the point about running in any order still holds.

The existing tests already exercise `latestLogRows` and `progressStateActions`, including the difference between an administrator and a manager, and they should pass untouched. For the columns, a useful test would go through ids -1 to 20 and pin down width, editability and type, with special attention to 10, 11 and 12, where the old ranges met. The administrator in the last state deserves a case of its own, because it is the result that a later cleanup would most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values such as a row kind, a state index or an entry count into what the project
- * window should show. The functions keep no state and don't call one another, so they can run in
- * any order. Invalid indexes and empty input mostly return the result struct's defaults.
+ * window should show. The functions keep no state and share only the constants and helpers of this
+ * file, so they can run in any order. Invalid indexes and empty input mostly return the result
+ * struct's defaults.
  */
 #include "ProjectWindowControllerRules.h"
 
@@ -9,29 +10,87 @@
 
 namespace Views {
 
+namespace {
+
+// Row kinds with a main-menu item of their own.
+constexpr int kRowTask = 0, kRowDocument = 1, kRowAssignment = 2, kRowGroup = 3;
+// Descriptor types of custom details that make the column read-only.
+constexpr int kDescriptorPopUpList = 2, kDescriptorCheckBox = 3;
+// Column types of the grid.
+constexpr int kTypeDefault = 0, kTypeDate = 3, kTypeCheckBox = 5;
+// The lowest ProgressStep::changeBy that lets an administrator or a manager move a task on.
+constexpr int kChangeByAdmin = 1, kChangeByManager = 2;
+// Rows above the first entry of the change log.
+constexpr int kLogHeaderRows = 1;
+
+}  // namespace
+
 // The position is the column id, so the order must follow ProjectColumn. pcCustomDetail (19) lies
 // past the end and must not index this table.
 const int kProjectColumnMessages[kProjectColumnCount] = {80,  111, 112, 81,  82,  83,  77,  84,  122, 123,
                                                          124, 134, 135, 148, 149, 188, 207, 225, 226};
 
-int projectColumnWidth(int columnId) {
-  if (columnId == pcName) return 180;
-  if (columnId >= pcPlanned && columnId <= pcEstimatedEffort) return 50;
-  return 0;
+namespace {
+
+struct ColumnRule {
+  ProjectColumn id;
+  int width;  // 0 for the grid's default
+  bool readOnly;
+  int type;
+};
+
+// One row per column in the order of ProjectColumn. The last row also serves every unknown id.
+constexpr ColumnRule kColumnRules[kProjectColumnCount + 1] = {
+    {pcName, 180, false, kTypeDefault},
+    {pcPbs, 0, true, kTypeDefault},
+    {pcRef, 0, false, kTypeDefault},
+    {pcDuration, 0, false, kTypeDefault},
+    {pcStart, 0, false, kTypeDate},
+    {pcEnd, 0, false, kTypeDate},
+    {pcStatus, 0, true, kTypeDefault},
+    {pcUser, 0, true, kTypeDefault},
+    {pcPlanned, 50, true, kTypeDefault},
+    {pcActual, 50, true, kTypeDefault},
+    {pcEtc, 50, true, kTypeDefault},
+    {pcEstimatedEffort, 50, false, kTypeDefault},
+    {pcEdc, 0, true, kTypeDefault},
+    {pcActualStart, 0, true, kTypeDefault},
+    {pcActualEnd, 0, true, kTypeDefault},
+    {pcAssignments, 0, true, kTypeDefault},
+    {pcManagers, 0, true, kTypeDefault},
+    {pcPredecessors, 0, true, kTypeDefault},
+    {pcSuccessors, 0, true, kTypeDefault},
+    {pcCustomDetail, 0, false, kTypeDefault},
+};
+
+constexpr bool columnRulesInOrder() {
+  for (int i = 0; i <= kProjectColumnCount; ++i) {
+    if (kColumnRules[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(columnRulesInOrder(), "kColumnRules must follow the order of ProjectColumn");
+
+const ColumnRule& columnRule(int columnId) {
+  const bool known = columnId >= 0 && columnId < kProjectColumnCount;
+  return kColumnRules[known ? columnId : kProjectColumnCount];
 }
 
-// pcEstimatedEffort (11) sits between the two ranges and so stays editable, as do name, ref,
-// duration, start and end.
-bool projectColumnReadOnly(int columnId) {
-  return columnId == pcPbs || (columnId >= pcStatus && columnId <= pcEtc) ||
-         (columnId >= pcEdc && columnId <= pcSuccessors);
+}  // namespace
+
+int projectColumnWidth(int columnId) { return columnRule(columnId).width; }
+
+bool projectColumnReadOnly(int columnId) { return columnRule(columnId).readOnly; }
+
+int projectColumnType(int columnId) { return columnRule(columnId).type; }
+
+bool customColumnReadOnly(int descriptorType) {
+  return descriptorType == kDescriptorPopUpList || descriptorType == kDescriptorCheckBox;
 }
 
-int projectColumnType(int columnId) { return columnId == pcStart || columnId == pcEnd ? 3 : 0; }
-
-bool customColumnReadOnly(int descriptorType) { return descriptorType == 2 || descriptorType == 3; }
-
-int customColumnType(int descriptorType, int currentType) { return descriptorType == 3 ? 5 : currentType; }
+int customColumnType(int descriptorType, int currentType) {
+  return descriptorType == kDescriptorCheckBox ? kTypeCheckBox : currentType;
+}
 
 PanelLayout viewLayoutFor(bool showChart, bool showTree, int treeWidth) {
   PanelLayout l;
@@ -67,21 +126,21 @@
 RowMenus rowMenusFor(int rowKind, bool readOnlyGrid) {
   RowMenus m;
   if (readOnlyGrid) return m;
-  m.tasks = rowKind == 0;
-  m.documents = rowKind == 1;
-  m.assignment = rowKind == 2;
-  m.group = rowKind == 3;
+  m.tasks = rowKind == kRowTask;
+  m.documents = rowKind == kRowDocument;
+  m.assignment = rowKind == kRowAssignment;
+  m.group = rowKind == kRowGroup;
   return m;
 }
 
 LogRows latestLogRows(int entries, int visibleRows) {
   LogRows r;
   if (entries <= 0) return r;
-  r.rowCount = entries + 1;
-  r.selectedRow = entries;
+  r.rowCount = entries + kLogHeaderRows;
+  r.selectedRow = r.rowCount - 1;
   // With 30 entries and 10 visible rows the top row is 21, showing 21 to 30. With 3 entries the
   // maximum keeps it at 1.
-  r.topRow = std::max(1, entries - visibleRows + 1);
+  r.topRow = std::max(kLogHeaderRows, r.rowCount - visibleRows);
   return r;
 }
 
@@ -91,13 +150,13 @@
   a.taskSeparator = taskRow;
   const int n = static_cast<int>(model.size());
   if (s < 0 || s >= n) return a;
-  const int changeBy = model[s].changeBy;
+  const bool mayLeave = model[s].changeBy >= (administrator ? kChangeByAdmin : kChangeByManager);
   // s > 0 is tested first, so the first state never reads model[s - 1].
-  const bool downPossible = administrator ? s > 0 && changeBy >= 1
-                                          : s > 0 && changeBy >= 2 && model[s - 1].selectByManager;
+  const bool downPossible = s > 0 && mayLeave && (administrator || model[s - 1].selectByManager);
   a.upVisible = taskRow && s < n - 1 && !multiSelect;
   if (s < n - 1) a.upCaption = model[s + 1].name;
-  a.upEnabled = administrator ? changeBy >= 1 : s < n - 1 && changeBy >= 2 && model[s + 1].selectByManager;
+  // For an administrator this holds in the last state too, where upVisible hides the action.
+  a.upEnabled = mayLeave && (administrator || (s < n - 1 && model[s + 1].selectByManager));
   a.downVisible = taskRow && downPossible && !multiSelect;
   if (s > 0) a.downCaption = model[s - 1].name;
   // The right to step down is already part of downVisible, so a forbidden step is hidden, not
